When a data declaration has an initializer and its declarator carries an attribute, the white space settings for array brackets treat the attribute's brackets as an array bound. In "int x [[maybe_unused]] = 0", the setting for white space after a closing bracket is applied after the "]]", although nothing there is an array. In "int x [[maybe_unused]] [4] = {}", the real bound is missed and stays apart from what precedes it. Attributes should stand where the author put them, whether before or after a bound, and the bracket settings should act on real array bounds. Declarators without attributes must come out as they do today.

The fault is in how respaceDeclaratorSuffix finds the brackets of a declarator. For WS_AFTER_DD_NAME it asks arrayBracket for the first '[', and that helper answers npos when this '[' begins "[[". For WS_AFTER_DD_RBRACKET it calls bracketToken directly for the last ']', with no check for an attribute at all. So the two halves of the function disagree about what an array is, and the second half takes the end of an attribute for the end of a bound.

Take a scheme where WS_AFTER_DD_NAME is one blank and WS_AFTER_DD_RBRACKET is set but empty, and the text "x [[maybe_unused]] " with spaceEnd true. The first half finds no array and ends the text with one blank. The second half then finds the attribute's last ']' at offset 17, takes the blank after it as the gap to respace, and replaces it with nothing. The result is "x [[maybe_unused]]", and an '=' written next touches the attribute. Under the new lines no array ']' is found, so the text keeps its final blank and the name setting has the last word.

The opposite mistake happens when a bound follows the attribute, as in "x [[maybe_unused]] [4] ". arrayBracket looks at the first '[' only, sees an attribute and gives up, so the declarator is spaced as if it had no bound. The blank before "[4]" stays, although the comment in that branch says an array's brackets stay with its name. With the same scheme the text becomes "x [[maybe_unused]] [4]" today and "x [[maybe_unused]][4]" afterwards. The loop that erases blanks still runs over the real text, so it stops at the attribute's "]]" and leaves the blank before the attribute alone.

The third case is an attribute after the bound, "grid[4] [[maybe_unused]] ". Today the last ']' is again the attribute's, so the bracket setting lands behind the attribute. Once attributes are ignored, the last array ']' is the one after 4, and the gap behind it leads to "[[". Respacing that gap would move the attribute, which contradicts the rule that it stands where the author put it. I therefore leave the gap alone when an attribute follows, just as the present condition leaves it alone when a ')' follows. This example text then comes out unchanged.

For the search itself, I make a copy of the declarator in which every attribute is overwritten with blanks of the same length, and I ask bracketToken about that copy. The offsets stay valid for the real text, and bracketToken remains the one judge of what is a bracket token. The alternative is to pair up all brackets and record the first '[' and last ']' of each bound. That would give other answers for declarators whose brackets do not balance, for example when preprocessor branches each open one. With the blanked copy, a declarator without "[[" goes to bracketToken exactly as it is, so its result cannot change.

Finding the end of an attribute needs some care, because a plain search for "]]" would stop inside [[deprecated("use a[b[0]]")]]. The declared contract of bracketToken is that brackets in comments, literals and preprocessor lines do not count, so I step from one bracket token to the next and keep a depth. Each step starts right after a bracket token, so the remaining text never begins in the middle of a literal. This lexes the rest of the text again at each step, which is acceptable because declarators are short and the loop is entered only when "[[" occurs.

If an attribute is never closed, the helper returns the length of the text and everything from its "[[" on is blanked. The name setting then sees no array, which is what arrayBracket answers today when the first '[' is such an opening. Two attributes in a row are both blanked, because the search goes on after the first one's end.

The ']' step has to search again and cannot reuse an offset from the '[' step, since erasing blanks may have shortened the text in between. Calling arrayBracket for each step does that naturally. It gains the bracket and last parameters that bracketToken has, so both halves now share one definition of an array bracket.

One visible consequence is intended. When a bound follows an attribute, WS_AFTER_DD_NAME is no longer appended at the end of the declarator, because the text now takes the array branch like any other array. The gap before the initializer then comes from WS_AFTER_DD_RBRACKET when it is set, and otherwise stays as the text arrives.

Tests should pin the three declarators above with an empty WS_AFTER_DD_RBRACKET, where the difference shows, and with a two-blank value. A further case should use an attribute whose string argument holds brackets. "grid[4][8]" and "(*handlers[4])(int)" should also be checked to come out as they do now.

@@ -31,13 +31,58 @@
 
 namespace {
 
-// The first '[' of a declarator's array brackets; npos when it has none, or
-// when its first '[' opens an attribute ("int x [[maybe_unused]] = 0"),
-// which stands where the author put it, as it does without an initializer.
-std::string::size_type arrayBracket(const std::string& declarator)
-{
-    const std::string::size_type bracket = bracketToken(declarator, '[', false);
-    return bracket != std::string::npos && declarator.compare(bracket, 2, "[[") == 0 ? std::string::npos : bracket;
+// The bracket at offset at of text opens an attribute.
+bool opensAttribute(const std::string& text, std::string::size_type at)
+{
+    return text.compare(at, 2, "[[") == 0;
+}
+
+// The offset after the ']' that closes the '[' at open; the length of text
+// when none does. Brackets in an attribute's string argument do not count.
+std::string::size_type afterClosingBracket(const std::string& text, std::string::size_type open)
+{
+    std::string::size_type at = open + 1;
+    for (int depth = 1; depth > 0;)
+    {
+        const std::string rest = text.substr(at);
+        const std::string::size_type closing = bracketToken(rest, ']', false);
+        if (closing == std::string::npos)
+            return text.size();
+        const std::string::size_type opening = bracketToken(rest, '[', false);
+        depth += opening < closing ? 1 : -1;
+        at += std::min(opening, closing) + 1;
+    }
+    return at;
+}
+
+// declarator with blanks in place of its attributes, every other character
+// at its old offset.
+std::string blankAttributes(std::string declarator)
+{
+    std::string::size_type from = 0;
+    while (declarator.find("[[", from) != std::string::npos)
+    {
+        const std::string::size_type bracket = bracketToken(declarator.substr(from), '[', false);
+        if (bracket == std::string::npos)
+            break;
+        const std::string::size_type open = from + bracket;
+        from = open + 1;
+        if (opensAttribute(declarator, open))
+        {
+            from = afterClosingBracket(declarator, open);
+            declarator.replace(open, from - open, from - open, ' ');
+        }
+    }
+    return declarator;
+}
+
+// The first, or the last, '[' or ']' of a declarator's array bounds; npos
+// when it has none. The brackets of an attribute ("int x [[maybe_unused]] =
+// 0") are none of them: it stands where the author put it, as it does
+// without an initializer.
+std::string::size_type arrayBracket(const std::string& declarator, char bracket, bool last)
+{
+    return bracketToken(blankAttributes(declarator), bracket, last);
 }
 
 } // namespace
@@ -402,7 +447,7 @@
         return result;
     if (ws(OptionKey::WS_AFTER_DD_NAME).isSet())
     {
-        const std::string::size_type bracket = arrayBracket(result);
+        const std::string::size_type bracket = arrayBracket(result, '[', false);
         if (bracket != std::string::npos)
         {
             // An array's brackets stay with its name, "int primes[] = ...",
@@ -424,8 +469,9 @@
     {
         // After the last bracket of "grid[4][8]": the ones before it are
         // followed by the next '['. One that a ')' follows is inside the
-        // declarator, "(*handlers[4])(int)", and ends no array's bounds.
-        const std::string::size_type bracket = bracketToken(result, ']', true);
+        // declarator, "(*handlers[4])(int)", and ends no array's bounds. An
+        // attribute after it, "grid[4] [[maybe_unused]]", stays in place.
+        const std::string::size_type bracket = arrayBracket(result, ']', true);
         if (bracket != std::string::npos)
         {
             std::string::size_type end = bracket + 1;
@@ -433,7 +479,8 @@
                 ++end;
             // A line end there stays: a comment or preprocessor line follows
             // the declarator ("names[]" / "#ifdef SHORT" / "= {...};").
-            if (result.find('\n', bracket) >= end && (end == result.size() || result[end] != ')'))
+            if (result.find('\n', bracket) >= end && (end == result.size() || result[end] != ')')
+                && !opensAttribute(result, end))
                 result.replace(bracket + 1, end - bracket - 1, ws(OptionKey::WS_AFTER_DD_RBRACKET).text());
         }
     }
